The help window tests cover little of what a player without a mouse does there. The screen reader test reads one line and never moves the caret, so rules that cannot be read any further would go unnoticed. The fixed text is only tried against a typed letter, not against Backspace or Delete. Enter is not tried on Help or on Sluiten, although it should press a focused button just as Space does. Please cover these so that losing keyboard access to the rules fails a test. The program itself and the existing checks stay as they are.

The help window holds the rules of the game, so a player who works by keyboard or with a screen reader has to be able to open it, read it to the end and leave it again. The present tests touch each of those steps, but each one stops early. I want them to follow such a player through the whole visit, without touching the program.

The largest gap is in `CanBeReadLineByLineFromItsFirstLineWithText`. It asks the accessible text interface for the line at `cursorPosition()` and checks that this line starts with "De bedoeling is". It also checks the read-only state and `Qt::TextSelectableByKeyboard`. No key is pressed, so the name promises reading line by line while the body reads exactly one line. If Down stopped moving the caret, for instance because the memo's widget swallowed the key, every present check would still pass.

The memo's contract says that a read-only memo keeps its caret so that it can be read line by line with the arrow keys. That is the behaviour to pin down, and I can do it by pressing Down and asking for the caret's line after each press. I send the key straight to `Form3->Memo1`, as the first test already does with `TypeText`. I do not test how the focus gets to the memo with Tab, because I would have to check first whether the memo is in the window's tab order.

The lines a screen reader is told are probably the lines as laid out, because the memo wraps its words. One string of `HelpLines` may therefore come back as two or more lines, depending on the font and the width of the memo. Comparing the walk string by string with `HelpLines` would tie the test to the font of the machine. I compare words instead: the lines read are joined with a space and passed through `simplified()`, and the expected text gets the same treatment in `HelpWords`. The exact strings, spaces included, are still compared in the first test through `Lines()`.

The walk needs a stop that does not depend on the number of laid-out lines. I keep the start offset of the line last read and continue only while the new start is greater. On the last line Down leaves the caret on that line, so the start stays equal and the loop ends. Even if the caret did not move at all, or moved upwards, the loop would stop, so a broken memo gives a failed comparison and not a hanging test. For that I need a line's text together with its start, which is what `CaretLine` and `LineAtCaret` provide.

A small text shows the arithmetic. Take the lines "", "een " and "twee", with the caret on the second one. That line starts at offset 1, and the next one starts at offset 6. The walk reads offset 1, then offset 6, then finds offset 6 again and stops. The collected string is "een  twee " and simplifies to "een twee". The expected side builds " een  twee " and simplifies to the same "een twee". The empty first line adds nothing but a space, so it does not matter that the walk starts below it.

Now suppose Down does nothing in that same text. The present test reads "een ", finds the start it expects and passes. With the walk, the second reading has start 1 again, the loop ends after one line, and "een" is compared with "een twee". That fails, and the message shows how far the reader got. An empty line in the middle of the text causes no trouble either, because it has a start of its own beyond the line before it.

The second gap is in the test of the fixed text. It types "x" into the memo and checks that `Lines()` is unchanged, which tries insertion only. Deletion is a separate path in an editor, and a memo that filtered typed characters but still handled Backspace or Delete would pass today. I press both keys on the memo and compare the lines after each one, so that a failure points at the key through `SCOPED_TRACE`. On the first opening the caret stands at the start of a line with text, so in a writable memo Delete would take away the first letter there.

I put the deletion keys before the typed letter. The check after "x" then still compares against the same `helpLines`, and neither check is loosened. Both keys go to the memo directly, so the focus should stay on Sluiten, which the rest of that loop relies on when it presses Space on the focused widget.

The third gap is Enter. A `TButton` is documented to be pressed by Enter or Space while it has the focus, yet the loop over the closers opens Help with Space, and its only keyboard closer is Space as well. Qt's own push button does not treat Enter like Space in every window, so this is behaviour that the platform code has to supply and could lose. I add a closer that uses `PressEnter`, and it gets all the checks of the others: help hidden, the start window enabled and active, and the focus on `StartButton`. The closer called "Sluiten by key" becomes "Sluiten by Space", because there are now two keys.

Opening with Enter gets a short test of its own. It tabs to Help, presses Enter, and expects `Form3` to be visible, `Form2` to be disabled and the focus to be on `Button1`. I considered crossing all ways of opening with all ways of closing in nested loops, but the window that opens is the same each time. The matrix would add many similar runs and indent the whole loop body for little gain.

Two tests now have to reach Help with Tab, so that loop moves into `TabToHelp`, and the comment about the start window's own focus goes with it. The order of steps in the closers test stays the same: tab to Help, press Space, settle, and require the focus on `Form3->Button1` before closing. The loop itself still ends only when Help has the focus, exactly as it does now.

The rest is small. `QString` is now named directly in this code, so I include its header instead of leaning on the fixture for it. The comment above the reading test has to say that Down takes the caret through the rest, since that becomes part of what the test claims. All existing expectations remain, including the one on "De bedoeling is", which keeps the starting line checked separately from the walk.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QString>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +40,32 @@
     };
 }
 
+// The help text as one run of words, for a comparison that does not depend
+// on where the memo wraps its lines.
+QString HelpWords(const MatchRules& rules) {
+    QString words;
+    for (const std::string& line : HelpLines(rules)) {
+        words += QString::fromStdString(line);
+        words += QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// The line the caret is on, as a screen reader is told it, and the offset
+// in the text at which it starts.
+struct CaretLine {
+    QString Text;
+    int Start = 0;
+};
+
+CaretLine LineAtCaret(const QAccessibleTextInterface& text) {
+    CaretLine line;
+    int end = 0;
+    line.Text
+        = text.textAtOffset(text.cursorPosition(), QAccessible::LineBoundary, &line.Start, &end);
+    return line;
+}
+
 TEST_F(HelpWindow, ShowsTheSameFixedTextEachTimeWithTheFocusOnSluiten) {
     StartRunning();
     ConfirmNames();
@@ -51,6 +78,11 @@
         EXPECT_EQ(Form3->Memo1->Lines(), helpLines);
         ASSERT_EQ(FocusedControl(), Form3->Button1);
 
+        for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(key);
+            PressKey(Form3->Memo1, key);
+            EXPECT_EQ(Form3->Memo1->Lines(), helpLines);
+        }
         TypeText(Form3->Memo1, "x");
         EXPECT_EQ(Form3->Memo1->Lines(), helpLines);
 
@@ -74,7 +106,8 @@
 }
 
 // A screen reader reads the rules line by line: the read-only text has a
-// caret, which starts on the first line with text.
+// caret, which starts on the first line with text and which Down takes
+// through all the lines after it.
 TEST_F(HelpWindow, CanBeReadLineByLineFromItsFirstLineWithText) {
     StartRunning();
     ConfirmNames();
@@ -86,11 +119,19 @@
     EXPECT_TRUE(memo->state().readOnly);
     EXPECT_TRUE(WidgetOf<QPlainTextEdit>(*Form3->Memo1).textInteractionFlags()
         & Qt::TextSelectableByKeyboard);
-    int start = 0;
-    int end = 0;
-    const QString line
-        = text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-    EXPECT_TRUE(line.startsWith("De bedoeling is")) << line.toStdString();
+    const CaretLine first = LineAtCaret(*text);
+    EXPECT_TRUE(first.Text.startsWith("De bedoeling is")) << first.Text.toStdString();
+
+    // On the last line Down leads to no further line.
+    QString read;
+    int previousStart = -1;
+    for (CaretLine line = first; line.Start > previousStart; line = LineAtCaret(*text)) {
+        previousStart = line.Start;
+        read += line.Text;
+        read += QLatin1Char(' ');
+        PressKey(Form3->Memo1, Qt::Key_Down);
+    }
+    EXPECT_EQ(read.simplified(), HelpWords(Match.Rules));
 }
 
 struct Closer {
@@ -98,10 +139,17 @@
     std::function<void()> Close;
 };
 
+// Help is reached with Tab, so the start window's own focus is on it.
+void TabToHelp() {
+    while (FocusedControl() != Form2->HelpButton)
+        PressKey(FocusedWidget(), Qt::Key_Tab);
+}
+
 // Sluiten and the close box lead back to the start window alike.
 TEST_F(HelpWindow, SluitenAndTheCloseBoxBothHandTheStartWindowBack) {
     const Closer closers[] = {
-        {"Sluiten by key", [] { PressKey(FocusedWidget(), Qt::Key_Space); }},
+        {"Sluiten by Space", [] { PressKey(FocusedWidget(), Qt::Key_Space); }},
+        {"Sluiten by Enter", [] { PressEnter(FocusedWidget()); }},
         {"Sluiten by click", [] { Click(Form3->Button1); }},
         {"close command", [] { WidgetOf(*Form3).close(); }},
     };
@@ -109,9 +157,7 @@
     ConfirmNames();
     for (const Closer& closer : closers) {
         SCOPED_TRACE(closer.Name);
-        // Help is reached with Tab, so the start window's own focus is on it.
-        while (FocusedControl() != Form2->HelpButton)
-            PressKey(FocusedWidget(), Qt::Key_Tab);
+        TabToHelp();
         PressKey(FocusedWidget(), Qt::Key_Space);
         Settle();
         ASSERT_EQ(FocusedControl(), Form3->Button1);
@@ -126,4 +172,16 @@
     }
 }
 
+// Enter presses the focused Help button as Space does.
+TEST_F(HelpWindow, OpensWithEnterOnTheHelpButton) {
+    StartRunning();
+    ConfirmNames();
+    TabToHelp();
+    PressEnter(FocusedWidget());
+    Settle();
+    EXPECT_TRUE(Form3->Visible());
+    EXPECT_FALSE(Form2->Enabled());
+    EXPECT_EQ(FocusedControl(), Form3->Button1);
+}
+
 } // namespace
